When the platform has no speech service, the game's voice keeps claiming to be on. The player gets the box saying so, yet the Voice entry stays ticked, `on()` stays true and "on" stays in the settings, so the box returns at the next start. Once speech turns out to be unavailable, the voice should go off shortly afterwards, store off, and grey out its on, rate and volume entries for the rest of the run. The box should still come up at most once. A later attempt to turn the voice on should leave it off and answer with the short on-scene notice.

The `onUnavailable` handler does two things at present: it sets `told_`, and it posts the box with the `voice.unavailable` text. It does not touch the voice's own state. By then `setOn(true)` has already set `on_`, ticked `onItem_`, written true under `kOnKey` and installed both hooks. After the box is closed, the menu and the settings therefore still describe a voice that is reading aloud, although nothing can be heard.

The stored value makes this last beyond the run. `addMenu` ends by passing the stored on/off value to `setOn`, and with true that goes straight on to say `voice.started`. `Speech` reports a missing service at the first text, so on such a machine the next start runs into the same report and shows the same box. The player can stop this only by switching off a voice that has never spoken.

The natural repair is to have the report lead to `setOn(false)`, because that function already clears the tick, saves the state, removes the hooks and calls `stop()`. What matters is when it runs. The report comes out of `speech.say`, and that call may itself have been made from the read-out listener or from `dialogs.onShown`. Calling `setOn(false)` directly in the handler would assign to those `std::function` objects while one of their lambdas may still be running, and it would call `stop()` in the middle of `say`. I don't want to depend on either being harmless.

The handler already avoids this kind of re-entrancy for the box by using a zero-delay single shot with `this` as context. I post the switch-off the same way, just ahead of the box, so both run from the event loop after the callback has returned. Because the switch-off is posted first, `onShown` should already be empty when `inform` runs, and the box's text is not sent to a speech service that has just reported itself missing.

Switching off once is not enough. The header documents `onUnavailable` as called once, at the first text, so a second `setOn(true)` would tick the entry and store true again, this time without any report to undo it. `setOn` has to know that speech is missing. `told_` already carries that fact, since the only place that sets it here is the unavailable handler. I use it rather than a new member, which would mean changing the class declaration for the same information.

With that, `on_` becomes the requested value combined with availability, and the tick, the stored value and the branch all follow `on_` instead of the argument. Take a machine without speech where `setOn(true)` is called. Today `on_` is true, the entry is ticked and true is stored, and all three remain so after the box. With the new lines the same values hold until the event loop turns; then the posted `setOn(false)` leaves `on_` false, the entry unticked and false stored.

Now take a second `setOn(true)` in the same run. Under the present lines it gives `on_` true and a stored true, with no message, because the handler returns early when `told_` is set. Under the new lines `on && available` is false, so the call goes through the else branch and the state stays off. On a machine with working speech `told_` stays false, so `on_` equals the argument and both branches do what they do today.

A refusal should not be silent. `Comforts` calls `setOn(!voice_->on())`, probably for the V key, and that path does not go through the menu entry, so a greyed entry cannot stop it. Showing the modal box again would break the rule of one box per `Voice`. `FrmMain` offers `ways.notify`, a short notice on the scene, which suits a repeated key press better. I reuse the existing text, and I test the function before calling it, because the window fills it in and it may be empty. In the else branch, `on` being true can only mean a refusal, so an ordinary switch-off gives no notice.

The menu should show the situation as well. The rate and volume entries change nothing the player could hear without a service, so they are greyed out together with the on entry. `setOn` is the right place for this, since it runs at the end of `addMenu`, when the entries exist, and again when the service turns out to be missing. The item arrays are value-initialised to null, so the small helper skips null entries. The stored rate and volume are not touched by any of this.

I considered keeping true in the settings and switching off for the current run only, so that a service that comes back would be picked up by itself. The on entry is greyed and `on()` is false, however, so a player on a machine that never has speech would have no means of storing off, and the box would return at every start. Storing off costs the other player one press after the service is back, because a new `Voice` starts with `told_` false and its entries enabled.

If the window closes before the event loop turns, the context object is gone and both posted calls are dropped. True then stays stored and the box has not been seen, so being told at the next start is the right result. Between the report and the posted call `on()` is still true for a moment, which only means that further texts go to a service that ignores them.

A test should use a speech double that calls `onUnavailable` from inside `say`, and should process events after `setOn(true)`. It should then expect `on()` false, `actionOn()` unticked and disabled, false under `voice/on`, and exactly one `inform`. A second `setOn(true)` should leave all of that as it is and call `ways.notify` once. Another case should report the missing service from within `dialogs.onShown`, since that is where a direct switch-off would be dangerous.

@@ -3,8 +3,10 @@
  * settings. The constructor hooks the speech callbacks, one for lowering the music and one for the
  * unavailable notice, and restores rate and volume. addMenu builds the checkable items and only
  * then restores on/off, which installs the read-out listener and the dialog hook. Each setter
- * updates the member, the speech engine, the menu check and the settings together. The destructor
- * clears every hook whose lambda captures this.
+ * updates the member, the speech engine, the menu check and the settings together. Once the speech
+ * reports that it is unavailable, the voice goes off and stays off for the rest of the run, its
+ * menu entries are greyed out, and the settings keep it as off. The destructor clears every hook
+ * whose lambda captures this.
  */
 #include "Voice.h"
 
@@ -26,6 +28,14 @@
 const QString kRateKey = QStringLiteral("voice/rate");
 const QString kVolumeKey = QStringLiteral("voice/volume");
 
+// Enables or greys out a row of menu entries. Before addMenu has made them the entries are null
+// and are skipped.
+template <size_t N>
+void enableAll(const std::array<QAction*, N>& items, bool enabled) {
+    for (QAction* a : items)
+        if (a) a->setEnabled(enabled);
+}
+
 } // namespace
 
 Voice::Voice(FrmMain& f, UserSettings& settings, std::function<void(bool)> duck)
@@ -37,12 +47,17 @@
     };
     // Told once, when the box can come up without cutting into a step.
     speech.onUnavailable = [this] {
-        // told_ limits the notice to one per Voice object, however often speech reports it is
-        // unavailable.
+        // told_ limits the box to one per Voice object, however often speech reports it is
+        // unavailable. From here on it also makes setOn refuse to turn the voice on.
         if (told_) return;
         told_ = true;
-        // A zero-delay single shot posts the box to the event loop, so it opens after the current
-        // callback returns; with this as context the call is dropped if the Voice is gone by then.
+        // The report comes from inside speech.say, which may have been called by the read-out
+        // listener or by dialogs.onShown. setOn(false) destroys both of those functions, so it
+        // must not run before they have returned. A zero-delay single shot posts it to the event
+        // loop; with this as context the call is dropped if the Voice is gone by then.
+        QTimer::singleShot(0, this, [this] { setOn(false); });
+        // The box is posted the same way, after the switch-off, so that its text is not handed
+        // to a voice that cannot speak.
         QTimer::singleShot(0, this, [this] { f_.sv.dialogs.inform(QStringLiteral("Oxt Quandrel"), f_.text("voice.unavailable")); });
     };
     // A stored rate is kept only when it equals one of kRates; "0.3", for example, falls back to
@@ -94,18 +109,30 @@
     }
     setRate(rate_);
     setVolume(volume_);
-    // On/off is read only here, so until addMenu runs the voice stays off.
+    // On/off is read only here, so until addMenu runs the voice stays off. A stored "on" speaks at
+    // once, so a missing speech service is noticed right at the start; the voice then goes off in
+    // the settings too, and the next start does not bring the box up again.
     setOn(settings_.value(kOnKey, false).toBool());
 }
 
 // On installs two hooks that both go through say: the window's read-out listener and
-// dialogs.onShown for boxes. Off removes both, and stop() cuts off speech under way. Either way
-// the state is saved.
+// dialogs.onShown for boxes. Off removes both, and stop() cuts off speech under way. Once speech
+// has reported itself unavailable, on is refused and treated as off, and the entries of the menu
+// are greyed out. The state saved is the one the voice ends up in, not the one asked for.
 void Voice::setOn(bool on) {
-    on_ = on;
-    if (onItem_) onItem_->setChecked(on);
-    settings_.setValue(kOnKey, on);
-    if (on) {
+    // Only the unavailable report sets told_, and it comes once: a later try to speak would fail
+    // without a word.
+    const bool available = !told_;
+    on_ = on && available;
+    if (onItem_) {
+        onItem_->setChecked(on_);
+        onItem_->setEnabled(available);
+    }
+    // Without a voice there is no rate or volume to hear either.
+    enableAll(rateItems_, available);
+    enableAll(volumeItems_, available);
+    settings_.setValue(kOnKey, on_);
+    if (on_) {
         SetReadOutListener(&f_, [this](const QString& text) { say(text); });
         f_.sv.dialogs.onShown = [this](const QString& text) { say(text); };
         say(f_.text("voice.started"));
@@ -113,6 +140,9 @@
         SetReadOutListener(&f_, {});
         f_.sv.dialogs.onShown = nullptr;
         f_.sv.speech.stop();
+        // Asked for on but refused: the box comes up only once, so a later try is answered with
+        // the short notice on the scene. The window fills notify in; it may be empty.
+        if (on && f_.ways.notify) f_.ways.notify(f_.text("voice.unavailable"));
     }
 }
 
